The figures program reports processor use only for a game window that has the focus. The game is meant to rest in the menus and pause on the battlefield once the focus goes elsewhere, yet nothing measures what it still costs then, so a regression there would go unnoticed. I want an optional `--background` argument that adds a processor figure for the unfocused main menu and one for the unfocused level, next to the existing ones. Without it, the report keeps its present lines and layout. A mistyped `--` option should be refused with a usage message instead of starting a long run.

The processor table has two rows, the main menu and the level in play, and both come from `MeasureBesideBareLoop`. That function starts the bare loop, waits 1500 ms, and then sends `windowactivate` for the game window. Its comment gives the reason: the new window took the focus, and without it the game would rest in the menus or pause on the battlefield. So the function already passes through the state I want to measure, but it always leaves that state before it reads the first tick counts.

That resting behaviour is a promise about processor use, and this program exists to report processor use. If the menus stopped resting, or if the paused battlefield kept drawing at full rate, both present rows would look exactly as they do now. A separate figure for the unfocused window is the direct way to see such a change.

The smallest sound way is to let the caller say who holds the focus during the measurement. I add a `TFocus` parameter with the values `Game` and `BareLoop`, and make the `windowactivate` call conditional on `TFocus::Game`. Everything else in the measurement stays common: the same start of the bare loop, the same two pauses, the same interval. A background row is therefore directly comparable with the focused row above it, and the ratio to the bare loop keeps its meaning.

I considered minimising the game window with `xdotool` instead. That would certainly take the focus away, but it also hides the window, which is a different state and might be cheap for other reasons. Leaving the focus with the bare loop's window is closer to a player who switches to another program. It relies on the window manager focusing a new window, which is what the existing comment already states.

The background figures are opt-in because they are slow. Each one takes the chosen number of seconds plus 2.5 seconds of settling, so at the default of 20 seconds the two together add about 45 seconds. Someone who wants only the present report should not pay for that, and the output without the option should stay comparable with earlier output.

At present the only argument read is `argv[1]`, through `std::atoi` with a floor of 5. With the present lines, `--background` on its own would become 0 and then 5 seconds, while `8 --background` would give 8 seconds and ignore the second word. Under the new parsing the first call keeps the default of 20 seconds and turns the background rows on, and the second measures for 8 seconds with four rows instead of two. The option may stand before or after the number.

The first argument that is not an option is still the number of seconds, with the same `std::max(5, ...)`, and further plain arguments are still ignored. So `zarvok_figures 3` still measures for 5 seconds. What does change is an unknown word starting with `--`. Today it silently yields a 5 second run when it comes first; from now on it prints a usage line to `stderr` and returns 2. With an option in place, a misspelling that runs for minutes and then lacks the wanted rows would be irritating. The check comes before the `TXSession` is constructed, so a refusal starts no X server.

Order matters on the menu. I read `menuRss` straight after the focused measurement, as now, so the background run does not disturb that memory figure. After the background run the bare loop is killed while its window holds the focus, and I do not want to guess where the window manager puts the focus next. The game window is therefore activated explicitly, followed by a 500 ms pause, before the click on the start button. Otherwise that click might only wake the window, and the level would never start.

For the level, the background measurement comes last, after `playRss` and `peakRss` have been read. Losing the focus pauses the battlefield, and returning from that pause may need some input from the player. With nothing left to do in the level afterwards, I need no way to resume it. The focus does not have to be handed back there either, because only the printing follows.

One small effect remains on the memory line. The peak comes from `VmHWM`, which covers the whole life of the process, so with the option on it also includes the time the menu spent unfocused. I expect that to make no practical difference, since a resting menu has little reason to allocate, and without the option the sequence of readings is the same as before.

Four possible rows make separate `printf` calls with a repeated ratio expression awkward. I collect the rows in a vector of `TFigure`, each holding the scene name and the two tick counts, and `Ratio()` keeps the existing protection against a bare loop count of zero. A lambda in `main` fills the vector, so the rows appear in the order in which they are measured. The format `%-23s` replaces the hand-aligned names: "main menu" with its 14 spaces and "level in play" with its 10 are both 23 characters wide, so the existing rows come out character for character the same. The new names, "main menu, background" and "level, background", fit into that width.

As an example, suppose the game uses 50 ticks and the bare loop 40 on the focused menu, and the game uses 2 ticks beside 40 while unfocused. The present lines can print only the first pair, with the ratio 1.25. With `--background` a second row follows directly with 2, 40 and 0.05. If the menu stopped resting, that second ratio would rise towards the first, and this is the signal I am after.

The program reports and checks nothing, so I add no threshold for the background rows. What is worth confirming by hand is that a run without the option prints two aligned rows, that a run with it prints four in the order menu, unfocused menu, level, unfocused level, and that a misspelt option ends at once with status 2. It is also worth checking that the level really begins after the unfocused menu measurement, because that is the one step where the new measurement could disturb an existing one.

@@ -1,7 +1,9 @@
 // Measures the real program under Xvfb, beside the bare SDL present loop of the benchmarks in the
 // same X session: processor use on the main menu and during a level, start-up time to the first
 // frame, and resident memory. Reports figures; checks nothing.
-// Usage: zarvok_figures [seconds per measurement, default 20]
+// Usage: zarvok_figures [seconds per measurement, default 20] [--background]
+// With --background the processor use is also measured while another window has the focus, when the
+// game should rest (menus) or pause (battlefield).
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +26,40 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The window that has the focus during a measurement.
+enum class TFocus { Game, BareLoop };
+
+// One row of the processor table.
+struct TFigure {
+  std::string Scene;
+  long Game = 0;
+  long Bare = 0;
+
+  double Ratio() const { return Bare ? double(Game) / Bare : 0.0; }
+};
+
+struct TOptions {
+  int Seconds = 20;
+  bool Background = false;
+};
+
+// Reads the command line; false when it holds an unknown option.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  bool haveSeconds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--background") {
+      options.Background = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else if (!haveSeconds) {
+      options.Seconds = std::max(5, std::atoi(arg.c_str()));
+      haveSeconds = true;
+    }
+  }
+  return true;
+}
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -64,12 +100,15 @@
   return pid;
 }
 
-// Processor ticks of the game and of the bare loop over the same seconds.
-std::pair<long, long> MeasureBesideBareLoop(TXSession& session, pid_t game, Window window, int seconds) {
+// Processor ticks of the game and of the bare loop over the same seconds, while the window that
+// focus names has the focus.
+std::pair<long, long> MeasureBesideBareLoop(TXSession& session, pid_t game, Window window, TFocus focus,
+                                            int seconds) {
   const pid_t bare = StartBareLoop(session.DisplayName(), seconds);
   Pause(1500);
-  // The new window took the focus; without it the game would rest (menus) or pause (battlefield).
-  session.Xdotool({"windowactivate", std::to_string(window)});
+  // The new window took the focus; without it the game would rest (menus) or pause (battlefield),
+  // which is just what a background figure is to show.
+  if (focus == TFocus::Game) session.Xdotool({"windowactivate", std::to_string(window)});
   Pause(1000);
   const long g0 = CpuTicks(game), b0 = CpuTicks(bare);
   Pause(seconds * 1000);
@@ -83,7 +122,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 20;
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: zarvok_figures [seconds per measurement, default 20] [--background]\n");
+    return 2;
+  }
+  const int seconds = options.Seconds;
   TXSession session(1024, 768);
 
   std::vector<double> startups;
@@ -115,24 +159,35 @@
   };
   click(400, 300);  // past the splash
   session.Xdotool({"mousemove", "--window", std::to_string(window), "60", "570"});
-  const auto [menuGame, menuBare] = MeasureBesideBareLoop(session, game.Pid(), window, seconds);
+  std::vector<TFigure> figures;
+  auto measure = [&](const std::string& scene, TFocus focus) {
+    const auto [gameTicks, bareTicks] = MeasureBesideBareLoop(session, game.Pid(), window, focus, seconds);
+    figures.push_back({scene, gameTicks, bareTicks});
+  };
+  measure("main menu", TFocus::Game);
   const long menuRss = StatusKb(game.Pid(), "VmRSS");
+  if (options.Background) {
+    measure("main menu, background", TFocus::BareLoop);
+    // The bare loop's window had the focus to the end: hand it back before the menu is clicked.
+    session.Xdotool({"windowactivate", std::to_string(window)});
+    Pause(500);
+  }
 
   const TButtonRect start = ButtonRects::StartGame;
   click((start.X1 + start.X2) / 2, (start.Y1 + start.Y2) / 2);
   Pause(7000);  // the level intro
   session.Xdotool({"mousemove", "--window", std::to_string(window), "400", "300"});
-  const auto [playGame, playBare] = MeasureBesideBareLoop(session, game.Pid(), window, seconds);
+  measure("level in play", TFocus::Game);
   const long playRss = StatusKb(game.Pid(), "VmRSS");
   const long peakRss = StatusKb(game.Pid(), "VmHWM");
+  // Last of all, since losing the focus pauses the battlefield.
+  if (options.Background) measure("level, background", TFocus::BareLoop);
 
   std::printf("start-up to the first frame: median %.0f ms (min %.0f, max %.0f, 5 runs)\n", startups[2],
               startups.front(), startups.back());
   std::printf("processor over %d s      game ticks  bare loop ticks  ratio\n", seconds);
-  std::printf("  main menu              %10ld  %15ld  %5.2f\n", menuGame, menuBare,
-              menuBare ? double(menuGame) / menuBare : 0.0);
-  std::printf("  level in play          %10ld  %15ld  %5.2f\n", playGame, playBare,
-              playBare ? double(playGame) / playBare : 0.0);
+  for (const TFigure& figure : figures)
+    std::printf("  %-23s%10ld  %15ld  %5.2f\n", figure.Scene.c_str(), figure.Game, figure.Bare, figure.Ratio());
   std::printf("resident memory: %ld KiB on the menu, %ld KiB in play, peak %ld KiB\n", menuRss, playRss, peakRss);
   return 0;
 }
